When a test hangs, the report writes stack addresses meant for addr2line, but they often lead to the wrong place. If Windows loads the test binary away from its linked address, the addresses don't match the file. Return addresses name the line after the call. Past a caller without unwind data, stack values are written as frames.

Addresses in the test binary should resolve to the call being made. If the linked address can't be determined, give an offset into the binary and say so. A stack should end where it can't be followed reliably.

The hang report is useful only if its addresses can be turned into source lines afterwards, because the process ends right after writing them. The comment above WriteFrames promises addresses as the linker placed them, ready for addr2line. Three separate faults break that promise, and all of them end in a frame that points somewhere false.

The first fault is the source of the linked address. WriteFrames takes it from nt->OptionalHeader.ImageBase, where nt points into the mapped image. When Windows loads an image at another address, which is normal with address space layout randomisation, it also stores the actual load address in that field of the mapped header. In that case linked equals base, and pcs[i] - base + linked is simply pcs[i] again.

Take a binary linked at 0x140000000 and loaded at 0x7ff6a3c40000, with a return address of 0x7ff6a3c41a2c. The present expression subtracts 0x7ff6a3c40000 and adds the same number back, so the report says 0x7ff6a3c41a2c with the test binary suffix. The file contains no such address, so addr2line cannot resolve it. The arithmetic is right; its input has been overwritten.

The file on disk still holds the value that the linker wrote, so I read the DOS and NT headers from there. A constant such as 0x140000000 would be shorter, but it would be wrong as soon as the link options change. Writing offsets in all cases would avoid the question, but it would drop the form that the comment promises and that addr2line accepts directly.

The time of reading matters as much as the source. Finding the module's path and opening a file while another thread is hung could wait on a lock which that thread holds, the loader's for instance. I therefore read the headers in SetHangTimer, just before the watching thread is created, and keep the result in g_linked_base. The report then needs only a variable, and creating the thread after the assignment makes the value safe to read from Watch.

That place also runs at the right frequency. The block creates the timer, so once the timer exists, later calls do not read the file again. The program both arms and cancels through SetHangTimer, so the first call may well be a cancellation with a zero limit. Reading the headers then is harmless, and the value is ready for whichever test arms the deadline later.

Reading can fail: the path may not fit the buffer, the file may not open, or the headers may not have the expected signatures. ReadLinkedBase returns 0 in those cases, and arming goes on as before, since a missing base is no reason to lose the deadline. The report then writes the offset from the load address with the suffix "(offset in the test binary)". Falling back to the mapped header would repeat the present mistake under a label that claims more than it knows, whereas an offset can still be added to the image base by hand.

The second fault concerns what a return address means. Only the first entry of pcs is where the thread actually stands; the ones after it are the places to which calls will return. Such an address belongs to the instruction after the call, so addr2line may give the next source line, or a quite different one if the call ends a block. Subtracting one byte lands inside the call instruction, which is enough for a line lookup.

With the same example as the second frame, pc becomes 0x7ff6a3c41a2b, and the report writes 0x140001a2b. If the linked base is unknown, it writes 0x1a2b with the offset suffix. Had 0x7ff6a3c41a2c been the first frame, nothing would be subtracted and the result would be 0x140001a2c, because the thread's own instruction pointer is already the address of interest.

I do the subtraction in WriteFrames and leave pcs alone, because the unwinder must continue from the true return address. The range test uses the adjusted pc, so an entry equal to base falls outside the image and cannot produce an offset that wraps around. Addresses outside the test binary are still written exactly as recorded, which is what the comment says about them.

The third fault is in Unwind. When RtlLookupFunctionEntry finds nothing, the code assumes a leaf function, takes the value on top of the stack as the return address and moves Rsp by 8. That is right for the function in which the thread was interrupted. A function that has called another one is not a leaf, though, so for any later frame the top slot may hold a local variable or a saved register.

Suppose the second frame has no unwind entry and the stack from Rsp holds 0x5 and then 0x2a. At present 0x5 becomes the next instruction pointer and is recorded as a frame, and since it has no entry either, 0x2a follows it. The report can fill up this way towards its limit of 48 frames. Worse, a stale code address among those slots resolves to a real function that is not part of the call chain.

Because pcs[n++] has already run when the lookup fails, n is 1 only for the interrupted function, so a failed lookup with n above 1 ends the walk. The frame without an entry is still reported, since it was reached by a sound step. The price is that the walk no longer stumbles back onto genuine callers after a run of stray values, and a leaf function interrupted by an exception further down also ends the stack there. I accept that, since a short stack misleads nobody and the declared purpose of WriteThreads is to give each stack as far as it can be read.

A test should start a child process that hangs in a known function with the deadline armed, and pass each address marked "(test binary)" to addr2line. The waiting call's own line should come up, and the test should compare addresses with the file's linked range so that it fails whenever relocation is not undone. The missing unwind entry is harder to provoke; a small assembly function without unwind data that calls a blocking function would do, with the check that nothing follows its address.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+// In characters, with the terminating null.
+constexpr DWORD kMaxPath = 4096;
 
 std::string_view Hex(std::uint64_t n, char (&buf)[20]) {
   char* end = buf + sizeof buf;
@@ -35,14 +37,19 @@
 // C runtime's threads and condition variables, whose wake-ups are what it watches for.
 HANDLE g_timer = nullptr;
 
+// Where the linker placed the test binary, or 0 if that is not known. Set before the watching thread
+// starts: at the report, a hung thread may hold the locks that finding it out takes.
+DWORD64 g_linked_base = 0;
+
 DWORD WINAPI Watch(void*) {
   for (;;) {
     if (WaitForSingleObject(g_timer, INFINITE) == WAIT_OBJECT_0) ReportHang();
   }
 }
 
-// The return addresses of a suspended thread, unwound through the images' unwind tables. Reads only
-// the thread's stack, bounded by the committed region that holds its stack pointer.
+// Where a suspended thread stands, then its return addresses, unwound through the images' unwind
+// tables as far as those reach. Reads only the thread's stack, bounded by the committed region that
+// holds its stack pointer.
 int Unwind(CONTEXT ctx, DWORD64 (&pcs)[kMaxFrames]) {
   MEMORY_BASIC_INFORMATION region;
   if (VirtualQuery(reinterpret_cast<void*>(ctx.Rsp), &region, sizeof region) == 0) return 0;
@@ -53,6 +60,9 @@
     DWORD64 image = 0;
     const PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &image, nullptr);
     if (fn == nullptr) {
+      // A function that has called another is no leaf: without an unwind entry its frame's size is
+      // unknown, and what is on top of the stack may be any value.
+      if (n > 1) break;
       // A leaf function: the return address is on top of the stack.
       ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
       ctx.Rsp += 8;
@@ -67,17 +77,52 @@
   return n;
 }
 
+// Reads size bytes of the file from offset on; false if it cannot read them all.
+bool ReadAt(HANDLE file, DWORD offset, void* out, DWORD size) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  DWORD n = 0;
+  return ReadFile(file, out, size, &n, &at) && n == size;
+}
+
+// The image base in the test binary's file, or 0 if it cannot be read. The mapped headers do not
+// serve: when Windows relocates an image, it puts the address it chose in their ImageBase.
+DWORD64 ReadLinkedBase() {
+  wchar_t path[kMaxPath];
+  const DWORD length = GetModuleFileNameW(nullptr, path, kMaxPath);
+  if (length == 0 || length == kMaxPath) return 0;
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD64 linked = 0;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+      nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    linked = nt.OptionalHeader.ImageBase;
+  }
+  CloseHandle(file);
+  return linked;
+}
+
 // Addresses in the test binary are given as the linker placed them, for
-// x86_64-w64-mingw32-addr2line -f -C -e <binary>; others as they are.
+// x86_64-w64-mingw32-addr2line -f -C -e <binary>, or as offsets from its start if that place is not
+// known; others as they are. After the first, which is where the thread stands, they are return
+// addresses: in the test binary the byte before is given, which lies in the call itself and not in
+// what follows it.
 void WriteFrames(const DWORD64* pcs, int n) {
   const auto base = reinterpret_cast<DWORD64>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const DWORD64 size = nt->OptionalHeader.SizeOfImage;
-  const DWORD64 linked = nt->OptionalHeader.ImageBase;
   for (int i = 0; i < n; ++i) {
-    if (pcs[i] >= base && pcs[i] < base + size) {
-      WriteHex("  ", pcs[i] - base + linked, " (test binary)\n");
+    const DWORD64 pc = i == 0 ? pcs[i] : pcs[i] - 1;
+    const bool in_binary = pc >= base && pc < base + size;
+    if (in_binary && g_linked_base != 0) {
+      WriteHex("  ", pc - base + g_linked_base, " (test binary)\n");
+    } else if (in_binary) {
+      WriteHex("  ", pc - base, " (offset in the test binary)\n");
     } else {
       WriteHex("  ", pcs[i], "\n");
     }
@@ -99,6 +144,8 @@
   if (g_timer == nullptr) {
     g_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     if (g_timer == nullptr) return;
+    // Before the thread starts, so that the report finds it set.
+    g_linked_base = ReadLinkedBase();
     const HANDLE thread = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
     if (thread == nullptr) return;
     CloseHandle(thread);
